The engine core benchmark measures one scene size per case: 2,000 action nodes for the frame and 500 listeners for the touch. A single size cannot show whether the cost per node or per listener stays flat as a scene grows, and the touch case reports no per-listener rate at all. Please measure both cases at a few smaller and larger sizes as well, and report a per-listener rate for every touch run, including the existing one. The two existing benchmarks must keep their names, sizes and measured work, so that results stay comparable.

The frame benchmark builds its scene with a loop bounded by the literal 2000 and reports `state.iterations() * 2000` items. The comment above that call says an item is one node in one frame, so that the rate can be compared with runs using another node count. No such run exists, because 2000 is written into the function and `BENCHMARK(BM_FrameWith2000ActionNodes)` passes no argument. The touch benchmark has the same shape, with 500 in its loop, and it reports no items at all.

This matters because one size gives one time and says nothing about growth. If a pass over the nodes or listeners becomes quadratic, the single figure rises, but it rises in the same way as it would for a larger constant cost per node. With several sizes and a rate per item, the two are easy to tell apart: a flat rate means linear cost, and a rate that falls as the size grows means something worse.

The obvious route is to add `Arg` values to the two existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the name, so the present case would turn into `BM_FrameWith2000ActionNodes/2000`. Anything that matches results by name would lose its history, and a function with 2000 in its name would run with 8000 nodes. Copying the bodies into new functions is no better, since two copies of the scene setup can drift apart until the sizes no longer measure the same thing.

Instead, each body becomes a helper that takes the count as a parameter: `runActionFrames` for the frame and `runTouches` for the touch. `BM_FrameWith2000ActionNodes` and `BM_TouchThrough500Listeners` stay as thin functions that pass 2000 and 500, and their registrations are unchanged. Two further benchmarks, `BM_FrameWithActionNodes` and `BM_TouchThroughListeners`, read the count from their argument. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured time.

For the sizes I take a quarter, half, twice and four times the existing ones: 500, 1000, 4000 and 8000 nodes, and 125, 250, 1000 and 2000 listeners. The existing benchmarks already supply the middle point, so I leave it out of both series rather than measure it twice. I list the values explicitly because `Range` fills in powers of its multiplier between the two ends, which would not give these round steps. `ArgName` makes the output say `nodes:500` or `listeners:125`, so a bare number does not have to be interpreted.

The node position needs attention once the count can exceed 2000. The present expression for y is `i / 2`, which gives 999 for node 1999 and so stays inside the 1136-point height. With 8000 nodes the same expression gives 3999 for node 7999, far above the screen, although the comment says the nodes are spread over the screen. With `i / 2 % 1136`, node 7999 lands at y = 591, while node 1999 still lands at 999. Every index below 2000 gives a quotient of at most 999, so the remainder leaves the existing scene exactly as it is. The frames run without drawing, so the position probably has little effect on the cost today, but the larger scenes should still be the same kind of scene as the reference one.

The item counts follow the parameter. For 100 iterations, the present frame code reports 200,000 items, and the new code reports the same when the count is 2000. At 500 nodes it reports 50,000, which is the number of node updates actually made, whereas the literal would have overstated the rate by a factor of four.

For the touch I define an item as one listener offered one touch. At 100 iterations and 500 listeners that gives 50,000 items, where the present code reports none. The existing touch benchmark therefore gains a rate in its output. That is an addition to the report, and its name and its timed loop do not change.

The check on `claims` needs no adjustment for other sizes. It compares the number of claims with the number of iterations, not with the number of listeners, because one listener claims each touch. The new item count goes directly after the timed loop and ahead of that check, so a run in which the touch misses is still marked with `SkipWithError` as before.

There is a cost in running time. A full run now executes ten benchmarks instead of two, and the scene of 8000 nodes takes longer to build than the one of 2000. A filter on either existing name still selects that benchmark alone, because neither new name contains the old one, so a quick comparison stays as quick as it is now.

There is no unit test to write here, since the benchmarks are what gets run. What is worth confirming in a run is that the two existing names appear without a suffix, that the eight new entries show their sizes, and that no touch size ends in the `SkipWithError` message. Time thresholds would depend on the machine, so I add none. The file's opening comment mentions just the two fixed sizes, so I extend it to cover the others.

@@ -1,5 +1,6 @@
 // Frame cost of the engine core: a scene of 2,000 nodes each running a repeat-forever
-// sequence, one frame without drawing; and one touch through 500 listeners.
+// sequence, one frame without drawing; and one touch through 500 listeners. Both are also
+// measured at smaller and larger sizes, to show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include "engine/action/MoveBy.h"
@@ -33,13 +34,16 @@
     return scene;
 }
 
-void BM_FrameWith2000ActionNodes(benchmark::State& state) {
+// Measures one frame of a scene of `nodeCount` nodes. The fixed-size benchmark and the size
+// series share it, so that they differ in the node count alone.
+void runActionFrames(benchmark::State& state, int nodeCount) {
     RefPtr<Scene> scene = freshScene();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         RefPtr<Sprite> node = Sprite::create();
         // Integer division spreads the nodes over the screen: node 1999 lands at x = 1999 % 640 =
-        // 79, y = 1999 / 2 = 999.
-        node->setPosition(static_cast<float>(i % 640), static_cast<float>(i / 2));
+        // 79, y = 1999 / 2 = 999. The remainder by the height keeps larger scenes on the screen
+        // too: node 7999 lands at x = 7999 % 640 = 319, y = 3999 % 1136 = 591.
+        node->setPosition(static_cast<float>(i % 640), static_cast<float>(i / 2 % 1136));
         scene->addChild(node, i % 7);
         // A cycle lasts 0.5 + 0.25 + 0.5 + 0.25 = 1.5 seconds; the moves cancel and the scale
         // returns to 1, so nodes do not drift however many frames are run.
@@ -54,15 +58,36 @@
     }
     // An item is one node in one frame, so the reported rate can be compared with runs using
     // another node count.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
     Director::getInstance()->reset();
+}
+
+// The reference size. It takes no argument, which would be appended to its name and break the
+// comparison with earlier results.
+void BM_FrameWith2000ActionNodes(benchmark::State& state) {
+    runActionFrames(state, 2000);
 }
 BENCHMARK(BM_FrameWith2000ActionNodes)->Unit(benchmark::kMicrosecond);
 
-void BM_TouchThrough500Listeners(benchmark::State& state) {
+// A quarter, half, twice and four times the reference size. An item rate that falls as the
+// count grows means that a frame costs more than linear time.
+void BM_FrameWithActionNodes(benchmark::State& state) {
+    runActionFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithActionNodes)
+    ->ArgName("nodes")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures one touch, down and up, through `listenerCount` listeners; shared in the same way as
+// runActionFrames.
+void runTouches(benchmark::State& state, int listenerCount) {
     RefPtr<Scene> scene = freshScene();
     int claims = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < listenerCount; ++i) {
         RefPtr<Node> node = Node::create();
         node->setContentSize(Size(40, 40));
         scene->addChild(node, i % 5);
@@ -89,6 +114,9 @@
         driver.touchBegan(Vec2(10, 10));
         driver.touchEnded(Vec2(10, 10));
     }
+    // An item is one listener offered one touch, so the rate can be compared between listener
+    // counts.
+    state.SetItemsProcessed(state.iterations() * listenerCount);
     // Each began touch must be claimed exactly once: 1,000 iterations need 1,000 claims. A miss
     // means the measured path was not the full one.
     if (claims != static_cast<int>(state.iterations())) {
@@ -96,6 +124,23 @@
     }
     Director::getInstance()->reset();
 }
+
+// The reference size, without an argument for the same reason as the frame's.
+void BM_TouchThrough500Listeners(benchmark::State& state) {
+    runTouches(state, 500);
+}
 BENCHMARK(BM_TouchThrough500Listeners)->Unit(benchmark::kMicrosecond);
 
+// A quarter, half, twice and four times the reference size.
+void BM_TouchThroughListeners(benchmark::State& state) {
+    runTouches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchThroughListeners)
+    ->ArgName("listeners")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
